Two of the player's properties can end up with the same name, and then the name no longer tells them apart. Buying stores whatever default name it is given, and renaming accepts any non-empty text, including blanks alone. A newly bought building should get a name that no other owned property has. Renaming to a name that another property already has should be refused with a message, and the old name should stay. Upper and lower case should not make names different. Blanks around a typed name should be dropped, and a name of blanks alone should count as cancelling.

A player can own several buildings, and the name is what the player chooses to recognise each one by. Nothing in the present code keeps those names apart. `BuyBuilding` copies the result of `DefaultBarName` straight into `p->Name`, and `RenameProperty` copies the typed text there after checking only that a property is selected and the text is not empty.

The buying side can produce a clash without any action by the player. `DefaultBarName` is documented as giving "Quelbrin" while no property is owned and otherwise a name from a pool. Its declaration promises nothing about names already in use, so a repeated draw is probably possible. A player can also rename a building to a pool name that is drawn later.

The renaming side has a second weakness. The test `name.empty()` treats an empty text as Cancel, but a text of three spaces is not empty. Today it becomes the name, and the log says a new name was set. A name with a trailing space is also stored as typed, so it would look the same as its neighbour on the screen while differing byte for byte. A check for duplicates therefore has to compare names in a tidied form, or a stray space would defeat it.

I put the tidying in one helper, `TidyName`. It skips leading blanks, cuts the text to what `Property.Name` can hold, and then drops trailing blanks. The order matters, because the cut can fall just after a space inside a long name and leave a new trailing blank. The field has 32 bytes and one is needed for the terminating zero, so the limit is 31. I derive it from `sizeof(Property::Name)`, so it follows the record.

Cutting before the comparison is necessary too. `CopyText` already shortens the text when it stores it, so two long names that differ only after byte 31 end up identical in the records. If I compared the full typed text with the stored names, that clash would pass the check and appear only after the copy. For a text of 40 letters x, the present code stores 31 of them, and the new code stores the same 31 when no other property has that name.

The comparison ignores the case of the letters A to Z, because "quelbrin" beside "Quelbrin" is hardly a useful distinction in a list. I do this with a small local function rather than the C library's case functions, which depend on the locale and need care with negative `char` values. Any other byte must match exactly. The stored names go through `TidyName` as well, so a name with a trailing space in an older saved game still counts as taken.

For a clash on renaming, I return a `Message` prompt with the caption "Rename". This file already refuses that way, with `Changed` left false and no sound. `BuyBuilding` and `RenameProperty` both reach the player through the same request handling, so a message from renaming is probably shown just as one from buying is, though that is worth checking in the window. I considered returning an `Input` prompt to ask again at once, but the second step of an action has not asked for input before, and its callers may not expect it.

The selected property must be left out of the search. Otherwise, accepting the prompt with the current name, which is what it starts from, would be refused as a duplicate of itself, and changing only the capitals of a name would be impossible. With the exclusion, both go through and are logged as they are now. This also helps a saved game that already holds two equal names: the player can give either one a free name.

For a clash on buying, refusing makes no sense, since the player did not choose the name. Drawing again until a free name comes up is the obvious alternative, but it would use extra random numbers and could shift the random events that follow. Instead, I keep the single draw and add a number, starting at 2, until the result is free. The base is shortened when necessary so that the number still fits in the field. The loop ends because each pass tries a different number and the list of owned properties is finite.

Two examples show the difference. Suppose the player owns "Quelbrin", selects another building and types " quelbrin " with a space at each end. Today those ten characters are stored, spaces included, and the log reports a new name. With the new lines, the text becomes "quelbrin", matches the first building, and the player sees "You already have a property called quelbrin." while the old name stays. Now suppose "Blue Lamp" is owned and the pool gives "Blue Lamp" for the next purchase. Today both buildings have that name, whereas the new lines store "Blue Lamp 2", and a third such draw would give "Blue Lamp 3".

In `BuyBuilding`, the name is chosen before the new record joins `GameState.Properties`, so the search covers just the buildings already owned and needs no exclusion. The first building still gets its usual default name, because there is nothing to clash with. The comments for the rename steps also need to say that the typed text can be refused and that blanks alone count as Cancel.

Tests should pin down a refused rename: the prompt is `Message`, `Changed` is false, and both the name and the log are untouched. They should cover a clash that differs only in case, one hidden by surrounding blanks, and one that exists only after the cut to 31 bytes. A text of blanks should give the empty result, and changing the capitals of the selected property's own name should succeed. For buying, a test can rename the first building to each name from `BarNamePool` in turn, buy a second one, and check that the two names differ.

@@ -1,4 +1,5 @@
 // Buying, renaming and selling a property, and its admission fee.
+// Neither buying nor renaming gives a property a name that another owned one already has.
 #include "model/Game.h"
 #include "model/Tables.h"
 #include "model/Text.h"
@@ -10,7 +11,11 @@
 #include "sim/PropertyLog.h"
 #include "sim/Stats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // Every action that charges money returns this when cash is short: a Message prompt with Changed
 // left false, so nothing is charged or changed.
@@ -25,6 +30,49 @@
 // no sound and does not touch the screen flags.
 ActionResult Message(const std::string& text, const std::string& caption) {
     return ActionResult{.Prompt = PromptKind::Message, .Text = text, .Caption = caption};
+}
+
+// The longest name, in bytes, that Property.Name holds beside its terminating zero.
+constexpr std::size_t MaxPropertyNameLength = sizeof(Property::Name) - 1;
+
+// The form in which a typed name is stored: no blanks at either end, and cut to fit the field.
+// Text made only of blanks gives an empty name. The cut comes before the blanks at the end are
+// dropped, since it may itself leave one there.
+std::string TidyName(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    text = text.substr(start, MaxPropertyNameLength);
+    return std::string(text.substr(0, text.find_last_not_of(blanks) + 1));
+}
+
+// Compares two names without regard to the case of the letters A to Z. Other bytes must match
+// exactly, so the result does not depend on the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Tells whether an owned property other than except has this name. The name must already be cut
+// to the field's length, as the stored names are.
+bool NameTaken(const std::string& name, const Property* except = nullptr) {
+    for (const auto& p : GameState.Properties)
+        if (p.get() != except && SameName(TidyName(FieldText(p->Name)), name)) return true;
+    return false;
+}
+
+// The wanted name if it is free, else the same name with the first free number from 2 up. The
+// name is shortened where the number would not fit. No random number is drawn here.
+std::string DistinctName(const std::string& wanted) {
+    std::string name = wanted.substr(0, MaxPropertyNameLength);
+    for (int n = 2; NameTaken(name); ++n) {
+        const std::string suffix = " " + std::to_string(n);
+        name = wanted.substr(0, MaxPropertyNameLength - suffix.size()) + suffix;
+    }
+    return name;
 }
 } // namespace
 
@@ -51,7 +99,8 @@
     const bool first = GameState.PropertyCount() == 0;
     auto p = NewPropertyRecord();
     p->BarId = d.Id;
-    CopyText(p->Name, DefaultBarName());
+    // The new record is not in the list yet, so its name is checked against the others only.
+    CopyText(p->Name, DistinctName(DefaultBarName()));
     p->Value = price;
     // The assertion checks only the combined size. The second copy starts at element 12 of
     // p->Potential, so d.Potential must fill exactly the first 12 elements.
@@ -71,7 +120,7 @@
 }
 
 // First step of renaming. The Input prompt starts from the current name, and the typed text goes
-// to RenameProperty.
+// to RenameProperty, which refuses a name that another property has.
 ActionResult AskRenameProperty() {
     Property* p = SelectedPropertyRecord();
     if (!p) return {};
@@ -82,12 +131,17 @@
 }
 
 // Second step. It acts on whatever property is selected when it is called, and it logs the change
-// in that property's log.
+// in that property's log. A name that another property has gives a message and changes nothing.
 ActionResult RenameProperty(const std::string& name) {
     Property* p = SelectedPropertyRecord();
-    // Cancel gives an empty text, which keeps the name.
-    if (!p || name.empty()) return {};
-    CopyText(p->Name, name);
+    if (!p) return {};
+    const std::string typed = TidyName(name);
+    // Cancel gives an empty text, which keeps the name. Blanks alone count as Cancel too.
+    if (typed.empty()) return {};
+    // The property itself is left out, so its own name can be kept or have its case changed.
+    if (NameTaken(typed, p))
+        return Message("You already have a property called " + typed + ".", "Rename");
+    CopyText(p->Name, typed);
     AddLogEntry(p, "You've set a new name for your property.", lkNotice);
     return ActionResult{.Changed = true, .UpdateScreen = true};
 }
